When a photo is only somewhat larger than the thumbnail asked for, the thumbnail looks uneven. Some of its pixels are plain copies of one source pixel, while their neighbours are the mean of two or four, so fine lines and smooth gradients come out with a repeating pattern. Newly built thumbnails should treat the whole picture evenly, with each source pixel counting in proportion to the area it really contributes. Photos that shrink by a whole number in both directions must give the same bytes as today. Thumbnails already in the cache may stay as they are.

Shrink promises that each target pixel is the mean of the source pixels it covers, but it decides what is covered by rounding both borders of the target pixel down to whole source pixels. Along each axis it takes the pixels from y * m_nHeight / h up to (y + 1) * m_nHeight / h, in integer division. A source pixel that straddles the border between two target pixels therefore goes entirely to one of them, and the other gets nothing from it.

That is harmless when the source is a whole multiple of the target, because then no pixel straddles a border. It matters most when the ratio is small. Going from 200 to 160 pixels, the ranges repeat as one, one, one and two source pixels. In a 200x150 picture drawn at 160x120, nine of every sixteen target pixels copy a single source pixel, six average two and one averages four. The sharp and soft pixels form a regular grid, and this is the unevenness to remove.

A short row shows it in numbers. Take a picture 4 pixels wide and 1 high with the values 30, 90, 150 and 210 in one channel, shrunk to 3 pixels. The present ranges are pixel 0, pixel 1, and pixels 2 to 3, so the result is 30, 90 and 180. An even ramp with steps of 60 turns into one with steps of 60 and 90, and the left end is not averaged at all.

The cure is to weight each source pixel by the length of it that lies under the target pixel. In the same row each target pixel is 4/3 source pixels wide. The first one takes all of pixel 0 and a third of pixel 1, the second takes two thirds each of pixels 1 and 2, and the third takes a third of pixel 2 and all of pixel 3. The results are 45, 120 and 195, which is again an even ramp, now with steps of 75.

I want this in integers, not in floating point. If lengths are counted in units of 1/nTarget of a source pixel, a source pixel is nTarget units long and a target pixel is nSource units long, so every border falls on a whole number and every weight is exact. In the example the weights are 3 and 1, then 2 and 2, then 1 and 3. A plain area of one colour then comes out as exactly that colour, with no rounding error that could shift it by one level.

These units also make the divisor simple. The weights under one target pixel add up to the source width along a row and to the source height down a column, so the total weight of any target pixel is m_nWidth * m_nHeight. It is one constant for the whole picture, and it replaces the n that is computed for each pixel today. It cannot be zero for a picture that has pixels, so the std::max that forces at least one source row or column is no longer needed: a target pixel has a positive length and always overlaps something.

The two axes need the same calculation, so I put it into one small function, Spans, which returns for each target pixel the first source pixel and the list of weights. Shrink calls it once for the columns and once for the rows. Computing the overlaps inside the innermost loop would also work, but it would repeat the same column arithmetic for every source row. Two separate passes, first horizontal and then vertical, would be faster on large pictures, but they need an intermediate buffer of wide sums, and I don't think a thumbnail justifies that.

Whole-number ratios have to keep their bytes. If the source is kx times as wide and ky times as high as the target, every weight along a row is w and every weight down a column is h. The weighted sum is then w * h times the plain sum, and the divisor is w * h times kx * ky, so the quotient is what the present code computes. For this to hold I keep the truncating division. Rounding to nearest would be slightly more accurate, but it would change those thumbnails too, which is a different decision.

The upper bound deserves a check, since one more source row is now read where a border cuts through it. Spans goes on while s * nTarget is below nEnd. For the last target pixel nEnd is nTarget * nSource, so the last s is nSource - 1 and nothing beyond the picture is read. With ten rows shrunk to three, the first target row takes rows 0 to 2 in full and a third of row 3, the second takes the remaining two thirds of row 3, and the third ends with row 9.

The sums stay well inside 64 bits. A sum is at most 255 times the number of source pixels, and PictureCodecs.h sets a limit of 1 << 27 pixels for decoded pictures, which gives less than 2^35. The border positions are products of two ints and are taken in long long, as the present code does. The cost is a multiplication by the weight for each channel and at most one extra row and column for each target pixel, which should be small next to decoding the photo.

LoadImageA takes a thumbnail from the on-disk cache while the photo has not changed, so files already written keep their old pixels. I leave that alone, because they are still usable pictures of the right size, and forcing them to be rebuilt would mean decoding a whole library again for a difference in smoothness. The callers ask for the configured thumbnail size and need no change, since the width and height passed to Shrink are not affected.

A test should pin down the 4 to 3 row with its values 45, 120 and 195, and a picture of one colour at an uneven ratio, which must keep that colour exactly. A whole-number ratio such as 4x4 to 2x2 with mixed values should be compared with the plain truncated mean, and a picture that already fits should come through unchanged. Any existing test that compares exact pixels at an uneven ratio still has to be checked, though thumbnail tests probably look at sizes and plain colours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 #include "hostapp/QVLTAdjust/PictureCodecs.h"
 #include "hostapp/QVLTComn/HostFiles.h"
@@ -28,33 +29,64 @@
     return h;
 }
 
-// Each target pixel is the mean of the source pixels it covers.
+// The source pixels that one target pixel covers along one axis, and how much of each.
+struct Span {
+    int nFirst = 0;
+    std::vector<long long> weights; // of the source pixels nFirst, nFirst + 1 and so on
+};
+
+// One span for each target pixel of an axis. Lengths are counted in units of 1/nTarget of a source
+// pixel: a source pixel is nTarget units long and a target pixel nSource units, so every weight is
+// a whole number and the weights of one span add up to nSource.
+std::vector<Span> Spans(int nSource, int nTarget) {
+    std::vector<Span> spans(nTarget);
+    for (int i = 0; i < nTarget; ++i) {
+        // The target pixel reaches from nBegin up to but not including nEnd. The products are
+        // taken in 64 bits so that they can't overflow an int.
+        const long long nBegin = static_cast<long long>(i) * nSource;
+        const long long nEnd = nBegin + nSource;
+        const long long nFirst = nBegin / nTarget;
+        spans[i].nFirst = static_cast<int>(nFirst);
+        // A source pixel cut by a border is shared. Ten rows shrunk to three give the weights
+        // 3 3 3 1 for rows 0-3, 2 3 3 2 for rows 3-6 and 1 3 3 3 for rows 6-9.
+        for (long long s = nFirst; s * nTarget < nEnd; ++s)
+            spans[i].weights.push_back(std::min(nEnd, (s + 1) * nTarget) -
+                                       std::max(nBegin, s * nTarget));
+    }
+    return spans;
+}
+
+// Each target pixel is the mean of the source pixels it covers, each weighted by the part of its
+// area that is covered.
 qvlt::host::BgrPicture Shrink(const CDibBuffer& dib, int w, int h) {
     qvlt::host::BgrPicture out;
     out.nWidth = w;
     out.nHeight = h;
     // Rows are packed without padding: pixel x of row y starts at byte (y * w + x) * 3.
     out.bytes.resize(static_cast<size_t>(w) * h * 3);
+    const std::vector<Span> columns = Spans(dib.m_nWidth, w);
+    const std::vector<Span> rows = Spans(dib.m_nHeight, h);
+    // The weights of a target pixel add up to the source's width across and to its height down, so
+    // the divisor is the same for every target pixel.
+    const long long n = static_cast<long long>(dib.m_nWidth) * dib.m_nHeight;
     for (int y = 0; y < h; ++y) {
-        // Source rows y0 up to but not including y1 make one target row. Ten rows shrunk to three
-        // are read as 0-2, 3-5 and 6-9, so none is skipped or counted twice. The product is taken
-        // in 64 bits so that it can't overflow an int.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * dib.m_nHeight / h);
-        // At least one source row is taken, which keeps the divisor n above zero.
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * dib.m_nHeight / h));
+        const Span& down = rows[y];
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * dib.m_nWidth / w);
-            const int x1 = std::max(
-                x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * dib.m_nWidth / w));
-            unsigned long long sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const BYTE* row = dib.m_pPixels + static_cast<size_t>(sy) * dib.m_nStride;
-                for (int sx = x0; sx < x1; ++sx)
+            const Span& across = columns[x];
+            long long sum[3] = {0, 0, 0};
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                // The first covered pixel of the source row.
+                const BYTE* first = dib.m_pPixels +
+                                    (static_cast<size_t>(down.nFirst) + j) * dib.m_nStride +
+                                    static_cast<size_t>(across.nFirst) * 3;
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const long long weight = down.weights[j] * across.weights[i];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += row[sx * 3 + c];
+                        sum[c] += first[i * 3 + c] * weight;
+                }
             }
-            const unsigned long long n = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
+            // The division drops the fraction, so a shrink by whole numbers gives the plain
+            // truncated mean of each block.
             for (int c = 0; c < 3; ++c)
                 out.bytes[(static_cast<size_t>(y) * w + x) * 3 + c] =
                     static_cast<uint8_t>(sum[c] / n);
